When an alarm's message is too long for the pop-up, it is hard to read from the keyboard. Page Up, Page Down, Home and End do nothing while a button has the focus, and a scrolling key pressed soon after another is ignored as stray typing. The auto-dismiss countdown also closes the window on someone still scrolling, and a later alarm can open part-way down its message. Readers should be able to scroll with those keys without waiting between presses, scrolling should start the countdown afresh, and each alarm should open at the top. Messages that fit should behave as today.

The pop-up puts MessageLB inside m_messageScroll, so a message that outgrows its room scrolls instead of pushing the OK button off the screen. That works for someone with a mouse. For someone answering from the keyboard, the arrangement has four gaps, and they all show up in the same situation: a message that has to be scrolled to be read.

The first gap is in keyPressEvent. Once its special case has returned, the function hands every other key to TForm::keyPressEvent, and nothing here does anything with Page Down. A focused QPushButton ignores the page keys, Home and End, so they travel up the parents to the pop-up and end there without effect. The reader has to press Tab until the scroll area has the focus, and nothing on screen suggests doing so.

The second gap is in noteKeyEvent. It copies m_lastTypedAt into m_typedBeforeAt, and only keys such as Alt, Shift and Tab are exempt from counting as typing. The pop-up refuses a key that comes within a second of the typing before it, which is right for letters meant for another window. It is wrong for paging, because a second Page Down straight after the first looks like someone typing on. Holding the key down fails for the same reason, since each repeat follows the last too closely.

The third gap is the countdown. FormShow computes DismissAt once, from the current time and the alarm's DismissSeconds, and scrolling does not move it. Auto-dismiss exists for a pop-up that nobody answers, but a person scrolling is plainly there. The fourth gap is that FormShow never puts the scroll position back. A QScrollBar keeps its value as long as its range allows it, so a repeating alarm whose long message was scrolled to the end opens at the end the next time.

For the keys, I map each one to a QAbstractSlider::SliderAction in a small function called scrollActionFor, and keyPressEvent passes the result to triggerAction on the vertical scroll bar. The alternative is to give the scroll area the focus when the message is long. That would take the focus away from OK, and Enter and Space are how most people answer the alarm. Handling the keys at the pop-up leaves the focus where it is and still catches whatever the focused control ignores.

Up and Down need some care. A QPushButton uses them to move the focus, and I don't want to take that away, so keyPressEvent only sees them when no control has used them. When the scroll area itself has the focus, it handles the arrows and the page keys on its own. I still include the arrows in scrollActionFor, because noteKeyEvent has to recognise them too; otherwise a reader who has tabbed into the message could only step one line per second.

scrollActionFor accepts a key with no modifier or with Qt::KeypadModifier alone. The keypad's Page Down with Num Lock off arrives with that modifier, and refusing it would puzzle people who use that block. A combination such as Ctrl+Home returns SliderNoAction and continues to TForm as it does today.

The exemption in noteKeyEvent must not weaken the protection against stray keys, so I keep it narrow. It applies only when m_buttonsLive is set, the pop-up is the active window and the message really runs past its room. A Page Down during the first second, or in another of the program's windows, still counts as typing. The early return comes after m_typedBeforeAt is set, so a scrolling key is still measured against any real typing before it; it just leaves no mark for the key after it.

One consequence is deliberate: Enter pressed immediately after Page Down now answers the alarm, where today it is refused. Someone who has paged to the end of a message and presses Enter has seen the pop-up, so I think that is right. The same holds after an arrow key that moves the focus between the buttons while a long message is up, which puts the arrows on a par with Tab.

For the countdown, I connect to the scroll bar's actionTriggered signal rather than restarting only from keyPressEvent. Qt emits this signal for the user's own actions, including the wheel, a click in the trough, a drag and the keys the scroll area handles itself, and not when code calls setValue. valueChanged would be the wrong choice, because it also fires when the range shrinks or when FormShow resets the position. The handler checks AutoDismiss and that the message overflows, so a wheel turn over a short message leaves DismissAt alone.

The restart uses the alarm's full DismissSeconds. I considered adding a few seconds per scroll, but that needs an invented number and could let the remaining time grow past what the alarm was set to. Starting again from the configured value never shows more than the first countdown did for the same setting, so the room in the bottom strip should still suffice. The expression that treats a negative DismissSeconds as none now has two users, so it moves into dismissSeconds together with the comment about hand-edited files.

Take an alarm with DismissSeconds of 30, shown at 12:00:00 with a message several pages long. DismissAt is 12:00:30. Today, Page Down at 12:00:20 with OK focused scrolls nothing, and the pop-up closes at about 12:00:30. With the change, the message moves down one page, DismissAt becomes 12:00:50, and the countdown text follows at the next timer tick.

Now take two Page Down presses at 12:00:20.0 and 12:00:20.4. Today the first one sets m_lastTypedAt, so the second finds m_typedBeforeAt only 400 ms back and is refused. With the change, the first leaves m_lastTypedAt as it was, the second passes and the message moves again. If the message fits, the bar's maximum equals its minimum, and both presses are treated exactly as they are now.

The reset in FormShow sets both scroll bars to 0 before the window is sized. The order does not matter, since a later range change can only clamp a value and never raises one from the top. The horizontal bar is included because a single very long word can make the message scroll sideways as well.

Tests should use a message far longer than the screen and move the program's clock past the first second. They should check that Page Down with OK focused raises the scroll bar's value, that a second press 400 ms later raises it again, and that Enter right after it closes the pop-up. Others should check that DismissAt moves after a scroll, that a second showing starts at 0, and that with a short message Enter soon after Page Down is still refused. The active-window condition means such tests have to wait until the pop-up is active.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -117,6 +118,47 @@
     return qMax(lineWidth(label, first), lineWidth(label, widest));
 }
 
+// How many seconds the alarm's pop-up counts down before it closes itself.
+// A negative number (only a hand-edited settings file holds one) counts as
+// none; a long one is honoured as it stands.
+qint32 dismissSeconds(const TAlarmSetting *shown)
+{
+    return (shown && shown->AutoDismiss) ? qMax(0, shown->DismissSeconds) : 0;
+}
+
+// Whether the message is longer than the room it is shown in, so that it
+// has to be scrolled to be read.
+bool runsPastItsRoom(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// How a key scrolls a long message; SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // The keypad's page keys carry a modifier of their own; with any other
+    // one the key means something else.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The pop-up is an alert to assistive technology, not an ordinary dialog:
 // screen readers read an alert out as soon as it appears.
 QAccessibleInterface *alarmPopupAccessible(const QString &className, QObject *object)
@@ -223,6 +265,15 @@
     m_messageScroll->setWidgetResizable(true);
     m_messageScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_messageScroll->setWidget(MessageLB);
+    // Whoever scrolls the message, by key, wheel or scroll bar, is there and
+    // reading it: the countdown, meant for a pop-up nobody answers, starts
+    // afresh. The bar sends this signal for the user's actions, not where
+    // the program sets its value.
+    connect(m_messageScroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const TAlarmSetting *shown = alarm();
+        if (shown && shown->AutoDismiss && runsPastItsRoom(m_messageScroll))
+            DismissAt = DateTime::Now() + dismissSeconds(shown) * DateTime::OneSecond;
+    });
     NextLB = designLabel(QStringLiteral("NextLB"), tr("Next alarm in 5 minutes"),
                          designFont(QStringLiteral("Arial"), 11), m_textColumn);
     m_timeRow = textPanel(QStringLiteral("Panel6"), TimeLB, m_textColumn);
@@ -343,10 +394,14 @@
         m_filteringKeys = true;
     }
 
+    // The scroll bars keep their place from one showing to the next: every
+    // alarm's message is read from its beginning.
+    m_messageScroll->verticalScrollBar()->setValue(0);
+    m_messageScroll->horizontalScrollBar()->setValue(0);
+
     // The deadline carries the date, so a countdown that runs past midnight
-    // still ends. A negative number of seconds (only a hand-edited settings
-    // file holds one) counts as none; a long one is honoured as it stands.
-    const qint32 seconds = (shown && shown->AutoDismiss) ? qMax(0, shown->DismissSeconds) : 0;
+    // still ends.
+    const qint32 seconds = dismissSeconds(shown);
     DismissAt = DateTime::Now() + seconds * DateTime::OneSecond;
     LB_AutodismissTime->clear();
 
@@ -657,6 +712,15 @@
         event->accept();
         return;
     }
+    // The buttons have no use for the page keys, Home and End, which come up
+    // here from them: they scroll a long message while OK keeps the focus.
+    // Up and Down come here only where no control has taken them.
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(event);
+    if (scroll != QAbstractSlider::SliderNoAction && runsPastItsRoom(m_messageScroll)) {
+        m_messageScroll->verticalScrollBar()->triggerAction(scroll);
+        event->accept();
+        return;
+    }
     TForm::keyPressEvent(event);
 }
 
@@ -678,8 +742,8 @@
     // has the focus, and the keys the pop-up takes itself.
     const QEvent::Type type = event->type();
     const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
-    // Every key any of the program's windows gets counts as typing, also
-    // one the pop-up swallows.
+    // Every key any of the program's windows gets is noted, also one the
+    // pop-up swallows; noteKeyEvent tells which of them count as typing.
     if (isKey && m_filteringKeys)
         noteKeyEvent(static_cast<const QKeyEvent *>(event));
     if (isKey && m_filteringKeys && isOwnWidget(watched) && swallowsKey(static_cast<QKeyEvent *>(event))) {
@@ -702,6 +766,14 @@
     m_lastKeyEvent = identity;
     m_keyEventAt = Clock::currentDateTime();
     m_typedBeforeAt = m_lastTypedAt;
+    // The keys that scroll a long message are no typing once the pop-up takes
+    // keys and has the keyboard: a reader pages on at once, holds the key
+    // down, and presses Enter at the end without a pause. Before that, or in
+    // another window, they are typing like any other key.
+    if (m_buttonsLive && isActiveWindow() && runsPastItsRoom(m_messageScroll)
+        && scrollActionFor(event) != QAbstractSlider::SliderNoAction) {
+        return;
+    }
     // Alt before a mnemonic, Shift, and Tab on the way to Snooze are how a
     // user who answers the pop-up reaches its buttons: they are no typing
     // for the key after them to wait on.
